A core dump says too little about how a process got on with the shared segment. When the segment cannot be opened, the dump texts do not record the status or errno. An unbounded window looks the same whether the platform made no promise about its bounds or promised bounds that do not fit the root. After a stop the window is reset, and the result of closing the segment is dropped. Someone reading a dump should be able to see how the last attach or stop went, and which window the last attach chose and why. Results and errno on a failed open must stay as they are.

The dump texts today hold addresses: segment_text gets the value of ip_shseg, and its neighbours root_text and second_part_text are filled the same way. They answer where things were, but not how the attach went. Three situations therefore leave a dump reader guessing: an open that failed, a window that turned out unbounded, and a stop.

The failed open is the plainest gap. When the low half of the status from sm_open is nonzero, ip_attach_shm logs only if dbg_ip_api_misc is set, and it writes none of the dump texts. If an earlier attach succeeded in the same process, the older address text is still there and suggests a segment that is no longer open. The other failure, a good status with a null handle, does write "Unable to open IP_NAME" to segment_text, so only that branch leaves any trace.

The window is subtler. The attach uses Window::of_segment when descriptor->bounded equals SM_SEGMENT_BOUNDED, and Window::unbounded otherwise. However, of_segment itself falls back to the unbounded window when bottom, top and root do not fit together. Take a descriptor that promises bounds, with bottom 0x1000, top 0x9000 and root 0x9000. The root lies outside, so the window becomes low 0 and words 0xffffffff. A descriptor that promises nothing gives exactly the same two words. In the first case the writer published something inconsistent, while the second is an ordinary platform, and the dump cannot separate them.

I keep the form the file already has: fixed buffers marked gnu::used that the code only writes. Two buffers suit the two lifetimes. attach_text describes the last attach or stop and is overwritten by each. window_text describes the window of the last successful attach and survives a stop, in line with the rule in the opening comment that a stop leaves the last addresses in place. Putting everything in one buffer would mean that detach_segment either erases the window or has to splice text into it.

Another option is a debug line in the misfit case. It would need dbg_ip_api_misc to be on before the attach happens, which is rarely so for a process that later crashes. A text in static memory costs one snprintf at start-up and is there whenever a dump is taken, so I prefer it.

To find the reason I do not repeat the checks of of_segment, because a second copy could drift from the first. Instead, reason_for looks at the promise and at the window that was actually chosen. If the promise is missing, the answer is not_promised. If it is present and words equals that of Window::unbounded, the answer is misfit. This is unambiguous, because a real window counts 4-byte words inside a 32-bit address range and so cannot reach 0xffffffff words.

For the descriptor with root 0x9000, window_text becomes " window: unbounded, misfit: bottom 0x00001000, top 0x00009000, root 0x00009000 ", which shows the numbers that do not fit. With root 0x1000 the window holds 0x1c00 words from 0x1000, and the text reads " window: 0x00001000 up to 0x00008000 ". The upper figure is where records may no longer start, not the top of the segment, since the unused tail of 4096 bytes is already subtracted. Without a promise the text says " window: unbounded, not promised ". In all three cases the window itself is computed as before, and the text is written afterwards.

errno needs care on the failing path. The platform's description of sm_open says that errno carries the reason, and syslog_perror in the debug branch presumably prints it. An snprintf placed in front of that could in principle disturb it. note_failure therefore saves errno first, formats the text, and puts the value back, so both the debug branch and a caller find what sm_open left. For a status of 1 with errno 2, attach_text reads " not attached: status 0x00000001, errno 2 ", where today no text is written at all. In the null-handle branch errno need not mean anything, so that branch names the missing descriptor instead of quoting a number that may be stale.

In detach_segment the result of sm_close is currently discarded. I do not want to act on it, because the handle and the root have to be cleared either way, but it is worth keeping: a nonzero low half means the handle was no open descriptor, which would point to corruption or a double close. The text is written after the early return for a null ip_shseg, so a stop that has nothing to close leaves the account of a failed attach in place. A successful attach also records the segment's id, which helps to tell whether two processes had the same segment.

The opening comment speaks of three text buffers, which is no longer right with two more, so it has to change. It should also say which text follows the latest event and which one keeps the last window, because a reader with a dump open will start there.

The classification can be pinned at compile time with static assertions, as walks.h does for Window: no promise, bounds that fit, and a root outside. A runtime test should check that a failed open still returns 0 and leaves errno as sm_open set it, with dbg_ip_api_misc off. The texts have internal linkage, so checking their wording needs a debugger or a look at the process image. I would do that once by hand for the misfit case and for a stop after a successful attach.

@@ -2,13 +2,17 @@
 // The shared segment: attaching it, finding its root record, taking its name away.
 //
 // An attach leaves its addresses in three places. ip_shseg, ip_api_data, ip_api_mpib and ip_api_contexts_queue are what
-// queries use. The addr_ words and the three text buffers are for whoever reads a core dump: a stop clears only the
+// queries use. The addr_ words and the text buffers are for whoever reads a core dump: a stop clears only the
 // handle and the root, the rest keeps the last addresses, which is why every query tests ip_api_attached first. And the
 // window bounds what a walk may follow (walks.h).
+//
+// Two of the texts are no addresses: attach_text says how the last attach or stop went, window_text which window the
+// last successful attach chose, and why. A stop resets the window, but not its text.
 #include "ip_api_segment.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +46,49 @@
 [[gnu::used]] char segment_text[64];
 [[gnu::used]] char root_text[64];
 [[gnu::used]] char second_part_text[64];
+[[gnu::used]] char attach_text[64];
+[[gnu::used]] char window_text[96];
+
+// Why the window of an attach is what it is. The window alone does not tell: it is the same unbounded one whether the
+// platform promises nothing or promises bounds that do not fit together.
+enum class WindowReason { bounded, not_promised, misfit };
+
+// No bounded window has as many words as the unbounded one.
+constexpr WindowReason reason_for(uint32_t promise, const Window &chosen) {
+  if (promise != SM_SEGMENT_BOUNDED) return WindowReason::not_promised;
+  return chosen.words == Window::unbounded().words ? WindowReason::misfit : WindowReason::bounded;
+}
+
+static_assert(reason_for(0, Window::unbounded()) == WindowReason::not_promised, "no promise");
+static_assert(reason_for(SM_SEGMENT_BOUNDED, Window::of_segment(0x1000, 0x9000, 0x1000)) == WindowReason::bounded,
+              "bounds that fit");
+static_assert(reason_for(SM_SEGMENT_BOUNDED, Window::of_segment(0x1000, 0x9000, 0x9000)) == WindowReason::misfit,
+              "a root outside");
+
+// For the dump: sm_open failed. Its errno stays as it is, for the log and for the caller.
+void note_failure(uint32_t status) {
+  const int reason = errno;
+  snprintf(attach_text, sizeof attach_text, " not attached: status 0x%08x, errno %d \n", status, reason);
+  errno = reason;
+}
+
+// For the dump: the segment is open, and the window is chosen.
+void note_attached(const SegmentDescriptor &descriptor) {
+  snprintf(attach_text, sizeof attach_text, " attached: segment %u \n", descriptor.id);
+  switch (reason_for(descriptor.bounded, window)) {
+    case WindowReason::bounded:  // from the first address to the one where records may not start any more
+      snprintf(window_text, sizeof window_text, " window: 0x%08x up to 0x%08x \n", window.low,
+               window.low + window.words * 4);
+      break;
+    case WindowReason::not_promised:
+      snprintf(window_text, sizeof window_text, " window: unbounded, not promised \n");
+      break;
+    case WindowReason::misfit:
+      snprintf(window_text, sizeof window_text, " window: unbounded, misfit: bottom 0x%08x, top 0x%08x, root 0x%08x \n",
+               descriptor.bottom, descriptor.top, descriptor.root);
+      break;
+  }
+}
 
 void *address(uint32_t word) {
   return reinterpret_cast<void *>(static_cast<uintptr_t>(word));
@@ -52,7 +99,8 @@
 void detach_segment() {
   window = Window::unbounded();
   if (ip_shseg == nullptr) return;
-  sm_close(ip_shseg);
+  const uint32_t status = sm_close(ip_shseg);
+  snprintf(attach_text, sizeof attach_text, " detached: status 0x%08x \n", status);
   ip_shseg = nullptr;
   ip_api_data = nullptr;
 }
@@ -65,6 +113,7 @@
   using namespace libip;
   const uint32_t status = sm_open(segment_name, &ip_shseg, 0, 1, 17);
   if ((status & low_half) != 0) {
+    note_failure(status);
     if (dbg_ip_api_misc != 0) {
       syslog_perror("IP-API: ip_attach_shm: shm_open");
       debug_line("IP: Couldn't get shared memory\n");
@@ -73,6 +122,7 @@
   }
   if (ip_shseg == nullptr) {
     snprintf(segment_text, sizeof segment_text, "Unable to open IP_NAME");
+    snprintf(attach_text, sizeof attach_text, " not attached: no descriptor \n");
     return 0;
   }
   const auto *descriptor = static_cast<const SegmentDescriptor *>(ip_shseg);
@@ -85,6 +135,7 @@
 
   window = descriptor->bounded == SM_SEGMENT_BOUNDED ? Window::of_segment(descriptor->bottom, descriptor->top, root)
                                                      : Window::unbounded();
+  note_attached(*descriptor);
   ip_api_data = address(root);
   ip_api_mpib = address(root + static_cast<uint32_t>(offsetof(ip_root, second_part)));
   addr_ip_api_mpib = ip_api_mpib;
